Keep the window responsive while many command answers arrive at once. Today every piece of work handed to the interface thread becomes its own main loop source at default priority. A burst of answers therefore runs to its end before the window can redraw, and a steady stream of them can hold drawing back indefinitely. Work for the interface thread should run in short turns, with pending input and drawing served between them. Tasks must still run in the order they were posted, always later than the call that posts them, and posting must stay safe from any thread.

`post_to_main_loop` is the router's way back to the interface thread. The router promises that every command answer is delivered there, and the few handlers that need the interface start there too. For each task the function allocates a new `Task`, moves the posted one into it and adds an idle source at `G_PRIORITY_DEFAULT`. That is correct in isolation, but nothing limits how much of this work runs in a row.

The cause lies in how GLib picks sources. One main loop iteration dispatches all ready sources of the highest ready priority, and it leaves lower priorities for a later iteration in which nothing more urgent is ready. GDK redraws at `GDK_PRIORITY_REDRAW`, which is `G_PRIORITY_HIGH_IDLE + 20`, or 120, and a higher number means less urgent. So all waiting tasks run before a redraw, and if another task has arrived by the next iteration, the redraw waits again. Input events share the default priority, so they get a place in each iteration, but they may sit behind a whole burst of tasks.

This matters because answers are not always small. A single body read can carry up to 16 MiB, and many requests may be open at once, so handing answers to the web view probably costs noticeable time during a large download.

Simply lowering the priority of every idle source is the smallest change that suggests itself, but I don't want it. Each lone answer would then wait behind drawing even when the interface is idle enough to take it at once, and a burst would still run as one block, because all its sources would share the new priority. What is needed is a limit on one turn, and separate sources cannot share such a limit. So I collect the tasks in one first-in, first-out queue, `MainLoopQueue`, which has at most one source waiting in the main loop.

The first task posted to an idle queue schedules a source at `G_PRIORITY_DEFAULT`, so a single answer is as prompt as it is now. `run_slice` then takes tasks from the front until the queue is empty or 8 ms have passed, which is about half a frame at 60 Hz. If tasks are left, it schedules the next turn at `GDK_PRIORITY_REDRAW + 10`, or 130, so input and a pending redraw go first. Once the queue has emptied, the next post starts again at default priority. The limit is checked only between tasks, so one long task still runs to its end; splitting it would be the job of whoever posts it.

Take twenty tasks of 3 ms each, all posted before the loop next runs. At present one iteration runs all twenty, and a pending redraw waits about 60 ms. With the queue, the check passes at 0, 3 and 6 ms and fails at 9 ms, so three tasks run per turn and the burst takes seven turns, with a chance to draw between each. For one 3 ms task, both versions run it in a single turn at default priority.

Order and locking need care. Tasks posted during a turn join the back of the queue, so they run after the posting task has returned, which keeps the "always later" rule. Each task is called with the mutex released, so it may post again without a deadlock. `scheduled_` is cleared under the same lock that finds the queue empty, so a post from another thread either lands before that check and is picked up, or comes after it and schedules a new source. One difference remains: a task that ran a nested main loop would hold up those behind it, since its source is still being dispatched. The save dialog is shown without blocking, so I don't expect this to occur, but any other handler that runs on the interface thread should be checked for it.

Ownership follows from how the router takes its executors. They are `std::function` objects, which may be copied, so the `ui` lambda holds the queue in a `std::shared_ptr`, and each scheduled source holds another reference until GLib frees it. A source can then never outlive the queue it calls. Tasks still waiting when the event loop ends for good stay with their undispatched source, just as they stay with their own sources now, so shutdown gains no new destructor calls.

A test should post numbered tasks from several threads and check that each thread's tasks run in its own order, and that a task posted from within another does not run inside the `post` call. A second test should post several tasks that each take a few milliseconds, add an idle source at `GDK_PRIORITY_REDRAW`, and check that this source runs before the last task. I would avoid asserting an exact number of tasks per turn, since that depends on the clock and the load of the machine.

@@ -1,7 +1,11 @@
 #include "host_commands.hpp"
 
-#include <glib.h>
+#include <gtk/gtk.h>
 
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,17 +26,65 @@
 // requests and the key store wait on threads of their own, so a few suffice.
 constexpr std::size_t worker_threads = 4;
 
-// Runs `task` on the interface thread's main loop, always later, even when posted from it.
-void post_to_main_loop(router::Task task) {
-    auto* owned = new router::Task(std::move(task));
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) {
-            (*static_cast<router::Task*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        owned, [](gpointer data) { delete static_cast<router::Task*>(data); });
-}
+// How long tasks may run on the interface thread in one turn: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds main_loop_slice{8};
+
+// Tasks left over from a turn go on once pending input and drawing have been served.
+constexpr gint resume_priority = GDK_PRIORITY_REDRAW + 10;
+
+// Runs tasks on the interface thread's main loop, in the order they were posted and always
+// later, even when posted from it. A burst of them is split into turns of `main_loop_slice`,
+// so that the window keeps drawing meanwhile.
+class MainLoopQueue : public std::enable_shared_from_this<MainLoopQueue> {
+public:
+    // Safe from any thread.
+    void post(router::Task task) {
+        const std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+        if (!scheduled_) {
+            scheduled_ = true;
+            schedule(G_PRIORITY_DEFAULT);
+        }
+    }
+
+private:
+    // Adds the one source that runs the next turn; it keeps the queue alive until then.
+    void schedule(gint priority) {
+        auto* owned = new std::shared_ptr<MainLoopQueue>(shared_from_this());
+        g_idle_add_full(
+            priority,
+            [](gpointer data) {
+                (*static_cast<std::shared_ptr<MainLoopQueue>*>(data))->run_slice();
+                return G_SOURCE_REMOVE;
+            },
+            owned, [](gpointer data) { delete static_cast<std::shared_ptr<MainLoopQueue>*>(data); });
+    }
+
+    void run_slice() {
+        const auto end = std::chrono::steady_clock::now() + main_loop_slice;
+        while (true) {
+            router::Task task;
+            {
+                const std::lock_guard lock(mutex_);
+                if (tasks_.empty()) {
+                    scheduled_ = false;
+                    return;
+                }
+                if (std::chrono::steady_clock::now() >= end) {
+                    schedule(resume_priority);
+                    return;
+                }
+                task = std::move(tasks_.front());
+                tasks_.pop_front();
+            }
+            task();  // unlocked, since it may post again
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<router::Task> tasks_;
+    bool scheduled_ = false;  // a source is waiting or running
+};
 
 std::vector<std::string> page_origins(const AppContext& context) {
     std::vector<std::string> origins;
@@ -52,7 +104,8 @@
       files_(file_scope_),
       key_store_({.app_identifier = std::string(context.configuration->identity.identifier)}),
       router_(config::permission_table(), page_origins(context),
-              {.worker = [this](router::Task task) { workers_->post(std::move(task)); }, .ui = post_to_main_loop}),
+              {.worker = [this](router::Task task) { workers_->post(std::move(task)); },
+               .ui = [queue = std::make_shared<MainLoopQueue>()](router::Task task) { queue->post(std::move(task)); }}),
       channel_(router_, page_origins(context)),
       workers_(std::make_unique<router::WorkerPool>(worker_threads)) {
     // The one place where plugins attach their commands, in the order the plugins are
